The header check tests that pass a whole byte array each spell out the same five-argument call, and several state the block size as a literal beside an array that already knows its length. Nothing keeps the two in step, and the FAT directory helpers repeat the same body. These calls should be written once, with the size taken from the array, and every expected verdict should stay as it is.

Fatdir and Fatseg have the same body: construct a Records, then pass the data pointer, the cast size, 0 and both record pointers to a header check. Only the function name differs. The check lambda in the MFT table writes the same argument list again, and the header_check_fat calls write it with 512 or 1024 in place of the size. The literals are correct today because boot is built with 512 bytes in one test and loaded with a limit of 1024 in the other. However, each of these numbers has to be kept equal to the array length by hand.

The two records already live together in Records, so that is the natural home for the call. A Check member takes a header_check_fn and a Bytes, and it passes the array's own data and size, 0 for safe, and its two records. header_check_fn is the type that carve_contract.h declares for these functions, so no template or wrapper per format is needed. A free function taking a Records would also work, but each call would then name the records as one more argument.

The lifetime of the records matters. Fatdir and Fatseg need fresh ones on each call, so they call Check on a temporary Records, which lives until the full expression ends and the int result is returned. The MFT table and the boot sector tests read fields of r.candidate after the call, so they keep their named r and call Check on it. Check therefore must not reset anything itself: a reset would discard any state that a test sets in current before the call. The comment above Fatdir also says "offset 0", but the third parameter of the header checks is safe, so I correct that wording while I am there.

For a 64-byte array, Fatdir passes a buffer_size of 64 under both forms. For the full 1024-byte boot array, the present call passes the literal 1024 and the new one passes boot.size(), which is also 1024, so the expected 1 and the expected_size of 8u << 20 still hold. The difference appears only if the loaded prefix is shorter. LoadPrefix returns all of a shorter file, so a 600-byte file gives a 600-byte array. The present line would still claim 1024 readable bytes, whereas the new one passes 600. The two bad copies have the same length as boot, so their expected 0 still comes from the changed sector fields.

No new test case is needed, because the existing expectations already pin both verdicts through the shared call: 1 for the accepted blocks and 0 for the altered boot sectors. A call that checks a slice of a larger buffer does not fit Check, since the size there is not the array's length, and such a call should keep its explicit pointer and size.

@@ -50,19 +50,18 @@
         carve_file_record_reset(current.get());
         carve_file_record_reset(candidate.get());
     }
+    // Runs a header check over the whole of block, with safe 0. The records are not reset first, so
+    // what a test sets in current is seen by the check.
+    int Check(header_check_fn check, const Bytes& block) {
+        return check(block.data(), static_cast<uint32_t>(block.size()), 0, current.get(), candidate.get());
+    }
     std::unique_ptr<carve_file_record> current{new carve_file_record()};
     std::unique_ptr<carve_file_record> candidate{new carve_file_record()};
 };
 
-// Each call uses fresh records and offset 0, so no result carries over from one check to the next.
-int Fatdir(const Bytes& b) {
-    Records r;
-    return header_check_fatdir(b.data(), static_cast<uint32_t>(b.size()), 0, r.current.get(), r.candidate.get());
-}
-int Fatseg(const Bytes& b) {
-    Records r;
-    return header_check_fatseg(b.data(), static_cast<uint32_t>(b.size()), 0, r.current.get(), r.candidate.get());
-}
+// Each call uses fresh records, so no result carries over from one check to the next.
+int Fatdir(const Bytes& b) { return Records().Check(header_check_fatdir, b); }
+int Fatseg(const Bytes& b) { return Records().Check(header_check_fatseg, b); }
 
 TEST(FatDirChecks, Table) {
     const Bytes dot = Short(".          ", 0x10, 0), dotdot = Short("..         ", 0x10, 0);
@@ -102,9 +101,7 @@
 TEST(MftCheck, Table) {
     const Bytes marker = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     Records r;
-    auto check = [&](const Bytes& b) {
-        return header_check_mft(b.data(), static_cast<uint32_t>(b.size()), 0, r.current.get(), r.candidate.get());
-    };
+    auto check = [&](const Bytes& b) { return r.Check(header_check_mft, b); };
     EXPECT_EQ(check(MftRecord(416, marker)), 1);
     EXPECT_STREQ(r.candidate->extension, "mft");
     EXPECT_EQ(r.candidate->minimum_size, 1024u);
@@ -143,7 +140,7 @@
     Records r;
     const Bytes boot(image.begin(), image.begin() + 512);
     // The boot sector check sets the expected size to the whole volume, here the full image file.
-    EXPECT_EQ(header_check_fat(boot.data(), 512, 0, r.current.get(), r.candidate.get()), 1);
+    EXPECT_EQ(r.Check(header_check_fat, boot), 1);
     EXPECT_EQ(r.candidate->expected_size, image.size());
 
     FsFixture ntfs("ntfs");
@@ -176,14 +173,14 @@
     ASSERT_EQ(krtest::RunCommand("truncate -s 8M '" + path + "' && mkfs.fat -F 12 -S 1024 '" + path + "' >/dev/null"), 0);
     const Bytes boot = krtest::LoadPrefix(path, 1024);
     Records r;
-    EXPECT_EQ(header_check_fat(boot.data(), 1024, 0, r.current.get(), r.candidate.get()), 1);
+    EXPECT_EQ(r.Check(header_check_fat, boot), 1);
     EXPECT_EQ(r.candidate->expected_size, 8u << 20);
     Bytes bad = boot;
     bad[13] = 3;   // sectors per cluster not a power of two
-    EXPECT_EQ(header_check_fat(bad.data(), 1024, 0, r.current.get(), r.candidate.get()), 0);
+    EXPECT_EQ(r.Check(header_check_fat, bad), 0);
     bad = boot;
     krtest::PutLE(bad, 11, 0, 2);   // no bytes per sector: refused, no division by zero
-    EXPECT_EQ(header_check_fat(bad.data(), 1024, 0, r.current.get(), r.candidate.get()), 0);
+    EXPECT_EQ(r.Check(header_check_fat, bad), 0);
 }
 
 // The type is found only by its exact extension. "FATDIR" fails Init with 0, logs a warning naming
